The read-fault tests leave gaps in what the reader promises about a failing image. Every simulated fault gives the same reason, so keeping the last reason instead of the first would go unnoticed. The count of failed reads is not checked at all, nor are the bytes that arrive before a fault. No case has a fault that ends, as with one bad sector on an otherwise sound disk. Pin down that the first reason survives a later, different one, that failures are counted from each open, that sectors around a bad one still read correctly, and that running past the end is not a failure.

The reader makes two separate promises about failed reads. `readError` gives the reason of the first failure since the image was opened, and `readFailures` gives how many reads have failed since then. The present checks ask only for `readError`, and only compare it with `EIO` or 0. A reader whose failure count stays at 0, or carries over from one image to the next, satisfies them all.

The reason itself is also weakly tested. `FailingSource` fails with `EIO` and nothing else, so the first fault and the tenth look the same. If `ImageFile` overwrote its stored reason on each failure, `EXPECT_EQ(faulted ? EIO : 0, reader.readError())` would still hold. To tell "first kept" from "last kept", I need two faults with different reasons on the same open file.

I could write a complete byte source with a table of faults, but that would repeat the range logic that `FailingSource` already has. A thin wrapper is enough: `FailingWith` forwards each call to the source that `failingSource` returns, and where a read fails it sets `errno` to a reason that the test chooses. It holds the reason by reference, so the test can change it between two reads without reopening the file. The wrapper stays local to this file because only one test needs it.

That test works on `ImageFile` directly, since there I control every position. The fault first covers 20000 up to 21000 with `ENXIO`. A read of 16 bytes at 19992 has 8 sound bytes before the fault, so it must return 8, with the right contents, and `lastReadFailed` must be true. I then move the fault to 120000 with `EIO` and read 16 bytes at 119992. Again 8 arrive, the failure count must have grown, and `readError` must still be `ENXIO`. An implementation that keeps the last reason gives `EIO` there and fails the check.

Between the two faults I read 16 bytes at 50000. This shows that a failure does not stick to the file: the bytes must be correct, `lastReadFailed` must go back to false, and the count must not move. The position matters because of read-ahead. A window is at most 32768 bytes, so even a full fill from 50000 ends at 82768, well clear of both fault ranges. The count can therefore be compared for equality there.

I do not pin the count to an exact number after a fault. One request that meets a fault may lead to one failed read of the source or to two, depending on how the window is filled and whether the remainder is asked for again. That is a detail the reader is free to change. What the tests can fairly require is that the count is above 0 after a failure, grows with a later one, and stays put over sound reads.

The second gap is a fault that ends. `FailingSource` already has `failTo` for this, and a single unreadable spot is the ordinary way for a disk image on a bad drive to go wrong. The new case places a fault over bytes 100 to 199 of the data of R 5 on Disk A's first track. The record headers and the other sectors stay readable.

In that case R 5 must deliver exactly 100 bytes, because `readSector` returns the bytes delivered, while R 4, R 6 and R 16 must each deliver 256. R 6 and R 16 are the telling ones: their headers lie behind the fault, so finding them means the walk over the track gets past it. All four are compared with the image at `layout.dataOffsets`, so a right count with wrong bytes is caught too. The directory must still list three disks, since no disk header is touched.

A span read has a different rule, because `readSectors` counts only pieces that arrived whole. I ask for 512 bytes from R 4, which covers R 4 and the damaged R 5, and expect 256. I deliberately stop the span at R 5. Whether a span goes on after an incomplete piece is not something its description settles, so I leave R 6 out of that request.

The case with three faults already checks that R 1 delivers 256 bytes, but not which bytes. I add a comparison with the image at the first data offset, so that the claim that what arrived before the fault is used covers content as well as length. Next to it, the failure count must be above 0 exactly when `c.failFrom` lies within the image, which mirrors the existing condition on `readError`.

Starting clean needs the count as well. The test that reopens from a scratch file now requires `readFailures` to be above 0 before the reopening and 0 after it. The test where the source fails from byte 0 gains a second half: the same reader then takes the sound image from memory and must list 3 disks with no failures. This shows that an open that failed leaves nothing behind for the next one.

The opposite mistake is to count something that is no failure. Sources that give 1, 7 or 4095 bytes at a time come short without failing, so the short-read test now also expects a count of 0. Likewise, reading at 5000 in a memory source of 1000 bytes delivers nothing because the end has been passed. There `lastReadFailed` must be false and `readError` must be 0.

Two tests build their bytes with the same loop and differ only in size and multiplier, and the new `ImageFile` test would be a third. I put the loop into `patternBytes`, which takes both figures, so the contents stay what they are: `i * 13` for 200000 bytes and `i * 7` for 1000. The byte at 50000 is still 16, for example. Both buffers can become `const`, as the sources only read them. A small `bytesAt` gives the expected stretch for the comparisons.

No existing check is loosened, and the reader itself needs no change, since everything expected here follows from what its interface promises. The one point I infer is that a fill cut short by a fault is not taken for the end of the file. That is probably so, because the interface describes a walk stopped by a read error as one that can be taken up again, and the read at 50000 and the search for R 6 depend on it. The comment at the top of the file grows to mention the counting and the bytes behind a fault.

@@ -1,11 +1,14 @@
 // Reads of the image that fail: what arrived before the fault is used, the
-// first fault is kept for the caller, and a fresh open starts clean.
+// first fault is kept for the caller and the failures are counted, bytes behind
+// a fault that ends are still read, and a fresh open starts clean.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <memory>
+
+#include "d88/byte_source.h"
 #include "d88/image_file.h"
 #include "tests/d88/reader_fixture.h"
 #include "tests/support/byte_assert.h"
@@ -16,6 +19,40 @@
 
 using testimage::FailingSource;
 using testimage::failingSource;
+
+namespace {
+
+// `size` bytes, the one at i being i * step (mod 256).
+Bytes patternBytes(std::size_t size, std::size_t step) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+    return bytes;
+}
+
+Bytes bytesAt(const Bytes& bytes, std::size_t from, std::size_t count) {
+    return Bytes(bytes.data() + from, bytes.data() + from + count);
+}
+
+// A FailingSource whose failed reads give `reason` in place of EIO; the test
+// may change both between reads, and both must outlive it.
+class FailingWith : public ByteSource {
+public:
+    FailingWith(FailingSource& source, const int& reason) : source_(failingSource(source)), reason_(reason) {}
+    std::size_t readAt(std::uint64_t position, std::uint8_t* dest, std::size_t count, bool& failed) override {
+        const std::size_t arrived = source_->readAt(position, dest, count, failed);
+        if (failed) errno = reason_;
+        return arrived;
+    }
+    bool length(std::uint64_t& bytes) const override { return source_->length(bytes); }
+    bool lengthIsReadable() const override { return source_->lengthIsReadable(); }
+    FileStatus status() const override { return source_->status(); }
+
+private:
+    std::unique_ptr<ByteSource> source_;
+    const int& reason_;
+};
+
+}  // namespace
 
 TEST(ReadFault, FirstFaultIsKeptAndWhatArrivedBeforeItIsUsed) {
     testimage::Layout layout;
@@ -42,8 +79,10 @@
         // it and R 2 across it.
         EXPECT_EQ(c.bootOfDiskA ? 256 : 0, reader.readSector(0, 0, 0, 2, 1, sector, 256));
         EXPECT_EQ(256, reader.readSector(0, 0, 0, 1, 1, sector, 256));
+        EXPECT_TRUE(testimage::sameBytes(bytesAt(image, layout.dataOffsets[0], 256), Bytes(sector, sector + 256)));
         const bool faulted = c.failFrom <= image.size();
         EXPECT_EQ(faulted ? EIO : 0, reader.readError());
+        EXPECT_EQ(faulted, reader.readFailures() > 0);
     }
 }
 
@@ -56,12 +95,71 @@
     std::uint8_t sector[256];
     EXPECT_EQ(0, reader.readSector(20, 10, 0, 1, 1, sector, 256));
     EXPECT_EQ(EIO, reader.readError());
+    EXPECT_GT(reader.readFailures(), 0);
 
     const testimage::ScratchDir dir;
     ASSERT_TRUE(reader.open(dir.write("image.d88", image).u8string().c_str()));
     EXPECT_EQ(0, reader.readError());
+    EXPECT_EQ(0, reader.readFailures());
     ASSERT_TRUE(reader.selectDisk(0));
     EXPECT_EQ(256, reader.readSector(20, 10, 0, 1, 1, sector, 256));
+}
+
+TEST(ReadFault, FirstReasonIsKeptAndLaterFailuresAreCounted) {
+    // Two faults with a reason each, and a sound read between them, far enough
+    // from both that no read-ahead meets one.
+    const Bytes bytes = patternBytes(200000, 13);
+    FailingSource source{&bytes, 20000, 21000};
+    int reason = ENXIO;
+    ImageFile file;
+    ASSERT_TRUE(file.adopt(std::make_unique<FailingWith>(source, reason)));
+    std::uint8_t got[16] = {};
+    ASSERT_TRUE(file.seekTo(19992));
+    ASSERT_EQ(8u, file.read(got, 16));
+    EXPECT_TRUE(testimage::sameBytes(bytesAt(bytes, 19992, 8), Bytes(got, got + 8)));
+    EXPECT_TRUE(file.lastReadFailed());
+    EXPECT_EQ(ENXIO, file.readError());
+    const long failures = file.readFailures();
+    EXPECT_GT(failures, 0);
+
+    ASSERT_TRUE(file.seekTo(50000));
+    ASSERT_EQ(16u, file.read(got, 16));
+    EXPECT_TRUE(testimage::sameBytes(bytesAt(bytes, 50000, 16), Bytes(got, got + 16)));
+    EXPECT_FALSE(file.lastReadFailed());
+    EXPECT_EQ(failures, file.readFailures());
+
+    source.failFrom = 120000;
+    source.failTo = 121000;
+    reason = EIO;
+    ASSERT_TRUE(file.seekTo(119992));
+    EXPECT_EQ(8u, file.read(got, 16));
+    EXPECT_TRUE(file.lastReadFailed());
+    EXPECT_GT(file.readFailures(), failures);
+    EXPECT_EQ(ENXIO, file.readError()) << "the first reason, not the last";
+}
+
+TEST(ReadFault, FaultInOneSectorsDataLeavesTheOthersReadable) {
+    // 100 bytes inside R 5's data on Disk A's boot track fail: R 5 gives what
+    // stands before them, and the sectors around it are found and read whole.
+    testimage::Layout layout;
+    const Bytes image = testimage::demoImage(&layout);
+    const std::size_t data = layout.dataOffsets[4];
+    FailingSource source{&image, data + 100, data + 200};
+    D88Image reader;
+    ASSERT_TRUE(reader.openSource(failingSource(source)));
+    EXPECT_EQ(3, reader.diskCount());
+    ASSERT_TRUE(reader.selectDisk(0));
+    std::uint8_t sector[512];
+    for (const int r : {4, 5, 6, 16}) {
+        SCOPED_TRACE(r);
+        const std::size_t expected = r == 5 ? 100 : 256;
+        ASSERT_EQ(static_cast<int>(expected), reader.readSector(0, 0, 0, r, 1, sector, 256));
+        const std::size_t from = layout.dataOffsets[static_cast<std::size_t>(r - 1)];
+        EXPECT_TRUE(testimage::sameBytes(bytesAt(image, from, expected), Bytes(sector, sector + expected)));
+    }
+    // A span counts the pieces that arrived whole: R 4, and not R 5.
+    EXPECT_EQ(256, reader.readSectors(0, 0, 0, 4, 1, sector, 512));
+    EXPECT_EQ(EIO, reader.readError());
 }
 
 TEST(ReadFault, ShortReadsGiveWhatWholeReadsGive) {
@@ -89,14 +187,14 @@
             }
         }
         EXPECT_EQ(0, shortReads.readError());
+        EXPECT_EQ(0, shortReads.readFailures());
     }
 }
 
 TEST(ReadCost, ReadAheadFetchesNoByteTwiceAndWindowsStay) {
     // Bytes fetched once (here at 5000) stop a later read-ahead short of them;
     // a read that goes back to a window still kept asks the file nothing.
-    Bytes bytes(200000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+    const Bytes bytes = patternBytes(200000, 13);
     FailingSource source{&bytes, bytes.size() + 1};
     ImageFile file;
     ASSERT_TRUE(file.adopt(failingSource(source)));
@@ -125,13 +223,16 @@
     D88Image reader;
     EXPECT_FALSE(reader.openSource(failingSource(source)));
     EXPECT_EQ(0, reader.diskCount());
+    // The failed open leaves nothing behind for the next one.
+    ASSERT_TRUE(reader.openSource(memorySource(image.data(), image.size())));
+    EXPECT_EQ(3, reader.diskCount());
+    EXPECT_EQ(0, reader.readFailures());
 }
 
 TEST(MemorySource, SizeAndReadsAfterAPositionItCannotReach) {
     // Bytes in memory: their size is the source's, and a position past them
     // delivers nothing, after which a good one delivers the right bytes again.
-    Bytes bytes(1000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes bytes = patternBytes(1000, 7);
     ImageFile file;
     ASSERT_TRUE(file.adopt(memorySource(bytes.data(), bytes.size())));
     std::uint64_t size = 0;
@@ -140,6 +241,8 @@
     std::uint8_t got[4] = {};
     ASSERT_TRUE(file.seekTo(5000));
     EXPECT_EQ(0u, file.read(got, 4));
+    EXPECT_FALSE(file.lastReadFailed()) << "the end of the bytes is no fault";
+    EXPECT_EQ(0, file.readError());
     ASSERT_TRUE(file.seekTo(996));
     ASSERT_EQ(4u, file.read(got, 4));
     EXPECT_TRUE(testimage::sameBytes(Bytes(bytes.begin() + 996, bytes.end()), Bytes(got, got + 4)));
